The thumbnail codec tests check very little of the picture once it is scaled. The scaled decoding test uses a flat grey picture and compares sizes alone, so a mirrored, cropped or colour-swapped result would pass. It also decodes every case into a new vector, although callers are told that they may keep one. The refusal test never shows that a good thumbnail still decodes after bad input. Please have the tests check the picture at whole, half, quarter and eighth size, with one vector kept across the cases, and check a good round trip after the refusals.

The weakness is in the input of DecodedNoBiggerThanAskedYetNeverSmaller. It fills a 256x192 picture with the byte 128 everywhere, encodes it, and then looks at ow, oh and the length of out. Those checks pin down which scale the decoder picks, but they say nothing about the pixels. Even a comparison of pixels would prove little with this input, because a flat grey picture looks the same mirrored, cropped or with its blue and red bytes exchanged.

RoundTripKeepsSizeAndPicture already has what the scaled test lacks. It paints blue rising to the right and green rising downwards over a constant red of 128, and it requires a mean absolute error under 6 levels over the three colour bytes. I want the same picture and the same measure in the scaled test. Copying both loops would leave two versions to keep in step, so I move them into two helpers, GradientPicture and MeanError, and the round trip calls them as well. Its limit of 6.0 and its size checks stay as they are.

The measure needs one extension to cover scaled output. MeanError derives step as the source width divided by the decoded width, and compares each decoded pixel with the source pixel at offset step / 2 inside the square of step by step pixels that it stands for. With a step of 1 that offset is 0, so each pixel is compared with itself, exactly as the round trip does now. I could average the whole square instead, but on gradients this gentle the centre pixel differs from the average by only a fraction of a level, so the extra loops would buy nothing.

The case that asks for 1x1 shows the difference. The decoder returns 32x24, so step is 8, and the last decoded pixel, at column 31 and row 23, stands for the source pixel at column 252 and row 188. Today that source pixel is 128 in every byte, and nothing compares it with the output anyway. With the gradients its blue is 40 + 126 = 166, its green is 90 + 62 = 152 and its red is 128, so the decoded pixel has definite values to come close to.

A wrong picture then shows clearly. If the 32x24 result came out mirrored left to right, the size checks would still pass, as they do today. Under the new measure, the blue at column x would differ by |8x - 124| levels, which averages 64 over the 32 columns. Spread over three colour bytes, that alone contributes more than 21 levels, well above the limit of 6. A correct result should stay well below 6, because the library's reduced sizes are close to local averages and the picture has no sharp edges. I infer that margin from the arithmetic, so it still has to be confirmed by running the test.

The comparison indexes into the decoded vector, so a wrong length must not reach it. I therefore make the length check an ASSERT_EQ against c.w * c.h * 4 and pass c.w and c.h to MeanError. Since ow and oh are compared with the same expected values just before, the checks together accept exactly the sizes they accept now. The cost is that a wrong length ends the test at that case instead of going on to the next one. The failure message names the asked size, so the faulty case remains easy to find.

The header promises that the decoder writes into the memory of bgrx, so that a caller can keep one vector for thumbnail after thumbnail. The scaled test makes a new out for every case and never exercises this. Declaring out once before the loop is enough, because the case order already mixes the sizes: the whole picture, a half, the whole again, then a half, a quarter and an eighth, and the whole picture at the end. A length left over from a larger picture would fail the ASSERT_EQ, and leftover pixels of another size would probably exceed the error limit.

The refusal checks have a similar gap. The codec keeps one coder per thread, made once, so a refused input could leave it in a bad state, and the present checks end on a refusal. After the last one I encode a 64x48 gradient picture at the default quality and decode it into the same out. The contents of out mean nothing after a failure, so this also shows that the next success sets the vector right. I place it at the end so that its assertions cannot cut the refusal checks short.

The largest picture in these tests is 256 pixels on a side, so blue reaches at most 167 and green at most 175, and no gradient wraps a byte. That remark belongs with the gradients, so it moves into the comment above GradientPicture, together with the bound of 256x256 on which it depends.

@@ -14,21 +14,42 @@
 
 namespace {
 
+// A picture of gentle gradients, as a photo's: blue grows to the right, green downwards. Up to
+// 256x256 they reach at most 40 + 255/2 = 167 and 90 + 255/3 = 175, so no gradient wraps a byte.
+std::vector<uint8_t> GradientPicture(int w, int h) {
+    std::vector<uint8_t> bgrx(size_t(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = &bgrx[(size_t(y) * w + x) * 4];
+            p[0] = uint8_t(40 + x / 2);
+            p[1] = uint8_t(90 + y / 3);
+            p[2] = 128;
+            p[3] = 255;
+        }
+    return bgrx;
+}
+
+// The mean absolute error of a w x h picture over its colour bytes, the fourth byte skipped. The
+// source may be a whole number of times larger: each pixel is then held against the middle of the
+// square it stands for.
+double MeanError(const std::vector<uint8_t>& source, int sourceW, const std::vector<uint8_t>& picture, int w, int h) {
+    const int step = sourceW / w;
+    double error = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* want = &source[(size_t(y * step + step / 2) * sourceW + (x * step + step / 2)) * 4];
+            const uint8_t* got = &picture[(size_t(y) * w + x) * 4];
+            for (int c = 0; c < 3; ++c) error += std::abs(int(want[c]) - int(got[c]));
+        }
+    return error / (double(w) * h * 3);
+}
+
 // Four sizes, among them one pixel and an odd 17x3 strip, go through quality 80 and back. The
 // check is a mean absolute error under 6 levels over the colour bytes, with the fourth byte
 // skipped.
 TEST(ThumbnailJpeg, RoundTripKeepsSizeAndPicture) {
     for (const auto& [w, h] : {std::pair{256, 171}, {1, 1}, {171, 256}, {17, 3}}) {
-        std::vector<uint8_t> bgrx(size_t(w) * h * 4);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                uint8_t* p = &bgrx[(size_t(y) * w + x) * 4];
-                // At most 40 + 255/2 = 167 and 90 + 255/3 = 175, so no gradient wraps a byte.
-                p[0] = uint8_t(40 + x / 2);  // gentle gradients, as a photo's
-                p[1] = uint8_t(90 + y / 3);
-                p[2] = 128;
-                p[3] = 255;
-            }
+        const std::vector<uint8_t> bgrx = GradientPicture(w, h);
         const std::vector<uint8_t> jpeg = EncodeThumbnailJpeg(bgrx.data(), w, h, 80);
         ASSERT_FALSE(jpeg.empty());
         std::vector<uint8_t> back;
@@ -37,16 +58,15 @@
         EXPECT_EQ(w, bw);
         EXPECT_EQ(h, bh);
         ASSERT_EQ(bgrx.size(), back.size());
-        double error = 0;
-        for (size_t i = 0; i < bgrx.size(); i += 4)
-            for (int c = 0; c < 3; ++c) error += std::abs(int(bgrx[i + c]) - int(back[i + c]));
-        EXPECT_LT(error / (double(w) * h * 3), 6.0) << w << "x" << h;
+        EXPECT_LT(MeanError(bgrx, w, back, w, h), 6.0) << w << "x" << h;
     }
 }
 
 TEST(ThumbnailJpeg, DecodedNoBiggerThanAskedYetNeverSmaller) {
     const int w = 256, h = 192;
-    std::vector<uint8_t> bgrx(size_t(w) * h * 4, 128);
+    const std::vector<uint8_t> bgrx = GradientPicture(w, h);
+    // One vector for all the cases, as a caller may keep one: it has to shrink and grow again.
+    std::vector<uint8_t> out;
     const std::vector<uint8_t> jpeg = EncodeThumbnailJpeg(bgrx.data(), w, h, 80);
     ASSERT_FALSE(jpeg.empty());
     struct Case {
@@ -59,12 +79,12 @@
     for (const Case& c : {Case{0, 0, 256, 192}, Case{145, 109, 256, 192}, Case{128, 96, 128, 96},
                           Case{129, 96, 256, 192}, Case{20, 60, 128, 96}, Case{64, 40, 64, 48}, Case{1, 1, 32, 24},
                           Case{256, 192, 256, 192}, Case{400, 300, 256, 192}}) {
-        std::vector<uint8_t> out;
         int ow = 0, oh = 0;
         ASSERT_TRUE(DecodeThumbnailJpeg(jpeg, out, ow, oh, c.minW, c.minH)) << c.minW << "x" << c.minH;
         EXPECT_EQ(c.w, ow) << c.minW << "x" << c.minH;
         EXPECT_EQ(c.h, oh) << c.minW << "x" << c.minH;
-        EXPECT_EQ(size_t(ow) * oh * 4, out.size());
+        ASSERT_EQ(size_t(c.w) * c.h * 4, out.size()) << c.minW << "x" << c.minH;
+        EXPECT_LT(MeanError(bgrx, w, out, c.w, c.h), 6.0) << c.minW << "x" << c.minH;
     }
 }
 
@@ -81,6 +101,13 @@
     EXPECT_TRUE(EncodeThumbnailJpeg(nullptr, 10, 10).empty());
     const std::vector<uint8_t> pixel(4, 0);
     EXPECT_TRUE(EncodeThumbnailJpeg(pixel.data(), 0, 1).empty());
+    // After all these refusals a good thumbnail still goes through, into the same vector.
+    const std::vector<uint8_t> bgrx = GradientPicture(64, 48);
+    ASSERT_TRUE(DecodeThumbnailJpeg(EncodeThumbnailJpeg(bgrx.data(), 64, 48), out, w, h));
+    EXPECT_EQ(64, w);
+    EXPECT_EQ(48, h);
+    ASSERT_EQ(bgrx.size(), out.size());
+    EXPECT_LT(MeanError(bgrx, 64, out, 64, 48), 6.0);
 }
 
 }  // namespace
